The stop log tests do not check what is recorded when an NG stop is cleared. Cover a stop cleared by an input, by "Don't Detect" and by an added template: its time, manner and login level must survive a repeated clearing and the next stop, because the NG view lists them.

The stop-log checks finish by asking `StopLog::ofDay` for the next day and expecting an empty list, and the register map checks follow directly. That covers which stops belong to a day, but not what a clearing leaves behind. `StopLog::end` takes a time, a `Clear` value and a login level, and the NG view lists these per stop. If `end` lost the login level, or if a later `begin` overwrote the way a stop was cleared, these lines would not notice.

I want a table with one row per way of clearing, since the file already declares metatypes for the enums its tables use. `StopLog::Entry` has a metatype in its own header but `StopLog::Clear` does not, so `StopLog::Clear` needs a declaration next to the one for `VerdictRules::Pulse`. Adding the clearing to the day-limit test would be shorter, but that test is probably about which entries are kept, and mixing the two would make a failure harder to read. I compare whole `Entry` values, because their `operator==` covers all six fields.

Two edge cases matter. `end` acts on the open stop, if there is one, so a second `end` on a cleared stop must change nothing. The next `begin` must also leave the cleared stop alone instead of marking it as a restart. The test therefore calls `end` again with `Restart`, a later time and level 0, then begins another stop and compares the first entry once more. All times lie within seconds of a fixed local noon, so the change of day plays no part.

Take the "Don't Detect" row. A stop begins at noon on step 1 with camera mask 2 and is cleared five seconds later at login level 1. Today no row here describes that case. With the new rows, the entry must hold noon plus 5000 ms, `DontDetect` and level 1. It must still hold them after the extra `end` at 6000 ms and the new stop at 7000 ms, when the log has two entries.

@@ -16,6 +16,7 @@
 Q_DECLARE_METATYPE(VerdictRules::Resume)
 Q_DECLARE_METATYPE(ScreenMode)
 Q_DECLARE_METATYPE(VerdictRules::Pulse)
+Q_DECLARE_METATYPE(StopLog::Clear)
 
 namespace {
 
@@ -607,6 +608,31 @@
         QVERIFY(StopLog::ofDay(log.entries(), noon + dayMs).isEmpty());
     }
 
+    // A cleared stop keeps when, how and at which login level it was cleared.
+    void stopLogClearing_data()
+    {
+        QTest::addColumn<StopLog::Clear>("how");
+        QTest::addColumn<int>("loginLevel");
+        QTest::newRow("input") << StopLog::Clear::Input << 0;
+        QTest::newRow("don't detect") << StopLog::Clear::DontDetect << 1;
+        QTest::newRow("template added") << StopLog::Clear::AddTemplate << 2;
+    }
+    void stopLogClearing()
+    {
+        QFETCH(StopLog::Clear, how);
+        QFETCH(int, loginLevel);
+        const qint64 noon = QDateTime(QDate(2026, 12, 14), QTime(12, 0)).toMSecsSinceEpoch();
+        const StopLog::Entry cleared{noon, 1, 2, noon + 5000, how, loginLevel};
+        StopLog log;
+        log.begin(noon, 1, 2);
+        log.end(noon + 5000, how, loginLevel);
+        QCOMPARE(log.entries().last(), cleared);
+        log.end(noon + 6000, StopLog::Clear::Restart, 0);  // no stop is open: nothing changes
+        log.begin(noon + 7000, 3, 1);
+        QCOMPARE(log.entries().size(), 2);
+        QCOMPARE(log.entries().first(), cleared);
+    }
+
     // Checks the Modbus counter map and the verdict, temperature and stop blocks built from fixed
     // counts.
     void registerMap()
